The courtyard on the Ravenhold Walls playfield ignores the torches hanging above it. The flagstones, the wall's shadow, the well, the barrels and the scattered grass and rocks are painted in the same colours whether a torch is near or not, so the torches look pasted on. Let the wall torches light this part of the courtyard: warm the stones and props near them, thin the wall's shadow beneath them, and give the well and barrels a faint shadow on the side away from the light. The picture must still tile, and a plan without torches must look as it does now.

The courtyard painter takes its torches from the level plan. The comment at the sprite loop says that a sprite with `cannon` set gets two bastions and that every other sprite is treated as a torch. Nothing painted after that loop in the places I am looking at uses those torch positions. The flagstone colour depends on the base colour, the flagstone pattern and a dirt noise. The wall's shadow depends only on `y`. The well, the barrels, the tufts and the rocks use fixed colours with a fixed left-to-right shade at most.

The result is a dusk scene in which a flame hangs on the wall and the ground directly beneath it is as dark as the ground far away. The shadow band makes this worse, because it starts at alpha 0.45 on the far line, exactly where a torch should be brightest. I want the torch columns available to all the courtyard layers, and one shared rule for how much light reaches a spot.

The plan already holds what I need, so I collect `sp.x` for every sprite without `cannon`, just before the sprite loop. That is the same condition as the loop's own, so the two cannot disagree about what a torch is. The vertical position of the sprite is not needed. The light lands on the courtyard from the foot of the wall, so I measure its depth from `b.far_line`.

The light itself is a Gaussian around each column. `torch_light` takes the horizontal offset and the depth below the far line, multiplies the depth by 1.4 because the ground is foreshortened, and divides the squared distance by 90 squared. Several torches combine by multiplying the darkness each one leaves, so `amount` stays between 0 and 1 however closely the torches stand. A plain sum could exceed 1 between two neighbouring torches and turn the wall's shadow alpha negative once the sum grew large enough.

The playfield tiles, and the props are painted with wrap on, so a torch near one edge has to light the other edge too. I reduce the offset to the shortest way round by subtracting the nearest whole number of widths. With a width of 640, a torch at x = 20 and a point at x = 630.5, the raw offset is -610.5 and the reduced one is 29.5. On the far line that gives a light of about 0.90, where the raw offset would give practically zero and leave a visible seam.

The obvious alternative is a translucent orange overlay on top of the finished courtyard. I decide against it because an overlay pulls every colour toward orange, so the dark joints between the flagstones and the dark opening of the well would turn milky. Multiplying the channels keeps the dark parts dark. At full light, red grows by 60 percent, green by 30 and blue by 5, and each channel is clamped at 1.

Take a torch at x = 200 with the far line at 160, and a ground point at (200, 162) whose stone is the far ground colour 0x8A7A68. Today that stone has a red value of about 0.54, and the shadow over it has alpha 0.39. With the torch counted, the light there is about 0.999, so red rises to about 0.87 and the shadow's alpha falls to about 0.12. At (200, 210) the light is about 0.55, so the pool fades gradually into the courtyard.

The shadow keeps 30 percent of its strength even in full light. A wall with a torch on it still blocks the sky, and removing the shadow completely would lose the line where wall and ground meet. The comment there claims a start at alpha 0.45, which is then true only away from the torches, so it has to say that as well.

The well and the barrels are round, and even warming would flatten them. `torch_light` therefore also returns `side`, a weighted direction from -1 for light from the left to 1 for light from the right. The prop rule takes a share of the light between 0.2 and 1, depending on whether the pixel faces that side. The horizontal position is clamped to -1..1, because the well's roof reaches past the rim and would otherwise leave that range.

For a barrel with its foot at (260, 200) and the same torch at x = 200, the light is about 0.44 and `side` about -0.73. The left edge then receives about 0.39 and the right edge about 0.13. On the right edge the present wood has a red value of about 0.38, which becomes about 0.41. On the left edge green goes from about 0.56 to about 0.63. Today neither edge changes, wherever the torch is.

Each of these props also gets a second shadow, displaced away from `side` and slightly toward the viewer. Its strength is at most 0.35, below the 0.5 of the existing shadow, which stays as it is. When the light at the foot is below 0.05 I skip the call, since the shadow would be invisible. The well and each barrel are painted after their own shadows, so they cover them; a barrel's shadow can still touch its neighbour, which the present shadows probably do as well.

The well's opening needs separate thought. It is a nearly black hole, and light from the wall would not reach down it, so it keeps its colour while the rim around it is warmed. The scattered tufts and rocks are small, so warming both of their colours by the light at their foot is enough. The order of the calls on `r` must not change there, or every prop after the first would differ in kind and shape.

A plan without torches has an empty column list, so the light is exactly 0 everywhere. `torch_warm` then returns the colour untouched instead of passing it through the clamp, the shadow alpha is multiplied by exactly 1, and no second shadow is painted. The only caller is the setting switch, which passes the plan and takes the picture, so the signature stays as it is. The extra cost is one short loop over the torches per ground pixel, which is acceptable for an offline picture generator.

A test should paint a plan without torches and expect the same picture as before. It should then add one torch and expect the ground just below its column to be redder and brighter than without it, while ground half a width away stays the same. A torch close to x = 0 should brighten the last columns as well as the first. Whether any existing test compares this playfield with a stored picture still has to be checked, because such a picture changes wherever a torch is near.

@@ -37,6 +37,75 @@
     });
 }
 
+namespace {
+
+// Torchlight fades to 1/e this many pixels along the wall from a torch.
+const float TORCH_REACH = 90.0f;
+// The ground is foreshortened, so a pixel down the picture counts as this many along the wall.
+const float TORCH_DEPTH = 1.4f;
+
+// Torchlight at one spot of the courtyard.
+struct TorchLight {
+    float amount = 0;  // 0 in plain dusk .. 1 at the foot of a torch
+    float side = 0;    // where it comes from: -1 from the left .. 1 from the right
+};
+
+// The columns of the wall torches: every scenery sprite that is not a cannon.
+std::vector<float> torch_columns(const LevelPlan& p)
+{
+    std::vector<float> columns;
+    for (const ScenerySprite& sp : p.sprites)
+        if (!sp.cannon) columns.push_back(float(sp.x));
+    return columns;
+}
+
+// Light from all the torches at the ground point (x, y). Each one shines from the foot of the wall.
+TorchLight torch_light(const Backdrop& b, const std::vector<float>& torches, float x, float y)
+{
+    float dark = 1.0f, pull = 0, total = 0;
+    float dy = std::max(0.0f, y - b.far_line) * TORCH_DEPTH;
+    for (float tx : torches) {
+        // The playfield tiles, so the light takes the shorter way round the seam.
+        float dx = tx - x;
+        dx -= std::round(dx / float(b.w)) * float(b.w);
+        float d2 = dx * dx + dy * dy;
+        float glow = std::exp(-d2 / (TORCH_REACH * TORCH_REACH));
+        // Multiplying the remaining darkness keeps overlapping torches from exceeding 1.
+        dark *= 1.0f - glow;
+        pull += glow * dx / std::sqrt(d2 + 1.0f);
+        total += glow;
+    }
+    TorchLight light;
+    light.amount = 1.0f - dark;
+    if (total > 0) light.side = pull / total;
+    return light;
+}
+
+// Warms a colour by torchlight. Scaling the channels keeps joints and other dark parts dark.
+Rgba torch_warm(Rgba c, float amount)
+{
+    if (amount <= 0) return c;
+    return {clamp01(c.r * (1.0f + 0.6f * amount)), clamp01(c.g * (1.0f + 0.3f * amount)),
+            clamp01(c.b * (1.0f + 0.05f * amount)), c.a};
+}
+
+// The same for a round prop. u runs from -1 at its left edge to 1 at its right, and the edge
+// toward the torches catches the most light.
+Rgba torch_warm_prop(Rgba c, const TorchLight& light, float u)
+{
+    u = std::max(-1.0f, std::min(1.0f, u));
+    return torch_warm(c, light.amount * (0.6f + 0.4f * light.side * u));
+}
+
+// A prop's second, fainter shadow, thrown away from the torches and toward the viewer.
+void paint_torch_shadow(Backdrop& b, const TorchLight& light, float x, float y, float rx, float ry)
+{
+    if (light.amount < 0.05f) return;
+    paint_shadow(b.img, x - light.side * rx * 0.6f, y + ry * 0.6f, rx, ry, 0.35f * light.amount, true);
+}
+
+}  // namespace
+
 Image paint_castle_walls(const LevelPlan& p)
 {
     Backdrop b(p);
@@ -75,6 +144,8 @@
     wall.top = 118, wall.bottom = b.far_line + 2, wall.merlon_w = 10, wall.merlon_h = 9, wall.tower_every = 360;
     wall.stone = hex(0x8A7A6A), wall.mortar = hex(0x3A3028), wall.light = hex(0xF0C890), wall.windows_lit = true;
     paint_wall(b.img, wall, 603, true);
+    // The courtyard layers further down are lit from these columns.
+    const std::vector<float> torches = torch_columns(p);
     // A cannon sprite gets two bastions: one at the sprite and one at its cannon position. Every
     // other sprite is treated as a torch.
     for (const ScenerySprite& sp : p.sprites) {
@@ -104,20 +175,25 @@
         // Dirt patches fade in where the noise rises from 0.55 to 0.75, covering at most half the
         // stone colour.
         c = mix(c, hex(0x5A4A36), smoothstep(0.55f, 0.75f, dirt) * 0.5f);
-        return c;
+        // Each torch throws a warm pool on the stones below it.
+        return torch_warm(c, torch_light(b, torches, x, y).amount);
     });
     // Shadow of the wall across the near courtyard edge.
-    paint_region(b.img, 0, int(b.far_line), b.w, int(b.far_line + 16), false, [&](float, float y) {
-        // The shadow starts at alpha 0.45 on the far line and fades linearly to nothing 16 px
-        // lower.
-        return Rgba{0.05f, 0.03f, 0.06f, (1.0f - (y - b.far_line) / 16.0f) * 0.45f};
+    paint_region(b.img, 0, int(b.far_line), b.w, int(b.far_line + 16), false, [&](float x, float y) {
+        // Away from the torches the shadow starts at alpha 0.45 on the far line and fades linearly
+        // to nothing 16 px lower. Full torchlight takes away 70% of it.
+        float lit = torch_light(b, torches, x, y).amount;
+        return Rgba{0.05f, 0.03f, 0.06f, (1.0f - (y - b.far_line) / 16.0f) * 0.45f * (1.0f - 0.7f * lit)};
     });
     // The well.
     const HardBox& w0 = p.boxes[0];
     // Box 0 holds the well. It stands 2 px above the box bottom, drawn 1.3 times the depth scale
     // there.
     float wx = (w0.left + w0.right) * 0.5f, wy = float(w0.bottom) - 2, ws = b.scale(wy) * 1.3f;
+    // The whole well takes the torchlight that reaches its foot.
+    const TorchLight well_light = torch_light(b, torches, wx, wy);
     paint_shadow(b.img, wx + 10, wy + 2, 30 * ws, 7 * ws, 0.5f, true);
+    paint_torch_shadow(b, well_light, wx, wy + 2, 26 * ws, 6 * ws);
     paint_region(b.img, int(wx - 30 * ws), int(wy - 60 * ws), int(wx + 30 * ws), int(wy + 4), true, [&](float x, float y) {
         float rx = 18 * ws, ry = 6 * ws, h = 14 * ws;
         float top = sd_ellipse(x, y, wx, wy - h, rx, ry);
@@ -130,19 +206,25 @@
         // Shapes are tested in order (roof, posts, rim, wall) and the first hit wins, so the roof
         // overlaps the posts. The roof's left half is lit at 1.1 and its right half shaded at
         // 0.75.
-        if (roof < 0.5f) return with_alpha(scale_rgb(hex(0x6A3A2A), x < wx ? 1.1f : 0.75f), coverage(roof));
-        if (posts < 0.5f) return with_alpha(hex(0x4A3020), coverage(posts));
+        // Torchlight comes on top of that shading.
+        float u = (x - wx) / rx;
+        if (roof < 0.5f) {
+            Rgba c = scale_rgb(hex(0x6A3A2A), x < wx ? 1.1f : 0.75f);
+            return with_alpha(torch_warm_prop(c, well_light, u), coverage(roof));
+        }
+        if (posts < 0.5f) return with_alpha(torch_warm_prop(hex(0x4A3020), well_light, u), coverage(posts));
         if (top < 0) {
             float inner = sd_ellipse(x, y, wx, wy - h, rx - 3 * ws, ry - 1.5f * ws);
             // Inside the rim ellipse, a second ellipse 3*ws narrower and 1.5*ws shorter is the
-            // dark opening. The band between them is the pale rim stone.
-            return inner < 0 ? hex(0x0A0C10) : with_alpha(hex(0xB0A08A), 1.0f);
+            // dark opening, which no torch reaches. The band between them is the pale rim stone.
+            return inner < 0 ? hex(0x0A0C10) : torch_warm_prop(hex(0xB0A08A), well_light, u);
         }
         if (side < 0.5f) {
             // Stone courses repeat every 5*ws + 1 px, each with a 1 px dark line.
             float row = std::fmod(y, 5.0f * ws + 1);
             Rgba c = scale_rgb(hex(0x8A7A68), 1.1f - (x - wx + rx) / (2 * rx) * 0.5f);
             if (row < 1.0f) c = scale_rgb(c, 0.6f);
+            c = torch_warm_prop(c, well_light, u);
             return with_alpha(c, coverage(side));
         }
         return Rgba{};
@@ -154,7 +236,9 @@
         // 1) sits 5 px higher.
         float bx = float(w1.left) + 8 + float(k) * 12, by = float(w1.bottom) - float(k % 2) * 5;
         float sc = b.scale(by) * 1.2f;
+        const TorchLight barrel_light = torch_light(b, torches, bx, by);
         paint_shadow(b.img, bx + 6, by, 12 * sc, 3 * sc, 0.5f, true);
+        paint_torch_shadow(b, barrel_light, bx, by, 10 * sc, 3 * sc);
         paint_region(b.img, int(bx - 10 * sc), int(by - 24 * sc), int(bx + 10 * sc), int(by + 2), true, [&](float x, float y) {
             // The barrel's half-width varies by up to 12% along its 20*sc height, with the extreme
             // at mid-height.
@@ -167,6 +251,8 @@
             // positive over the whole barrel.
             float band = std::fmod(y - by + 40 * sc, 7 * sc);
             if (band < 1.2f * sc) c = hex(0x3A3430);
+            // Wood and hoops alike catch the torches on the side that faces them.
+            c = torch_warm_prop(c, barrel_light, u);
             return with_alpha(c, coverage(d));
         });
     }
@@ -175,8 +261,12 @@
         // go anywhere.
         if (!p.walkable(int(x), int(y)) && y < b.near_line) return;
         // About 60% of the scattered props are grass tufts and the rest are rocks.
-        if (r.unit() < 0.6f) paint_grass_tuft(b.img, x, y, sc * 0.6f, hex(0x4A5A2A), hex(0x9AA868), r.next(), true);
-        else paint_rock(b.img, x, y, sc * 0.22f, 1.4f, hex(0x5A4E44), hex(0xC8B8A0), r.next(), true);
+        // They are small enough to take one level of torchlight each, measured at the foot.
+        float lit = torch_light(b, torches, x, y).amount;
+        if (r.unit() < 0.6f)
+            paint_grass_tuft(b.img, x, y, sc * 0.6f, torch_warm(hex(0x4A5A2A), lit), torch_warm(hex(0x9AA868), lit), r.next(), true);
+        else
+            paint_rock(b.img, x, y, sc * 0.22f, 1.4f, torch_warm(hex(0x5A4E44), lit), torch_warm(hex(0xC8B8A0), lit), r.next(), true);
     });
     // The finishing steps run last so they tone everything painted before them.
     near_fringe(b, hex(0x4A3E34), hex(0xB8A890), 630, false);
